Deciding whether the user's Chromium switch list already covers a flag is harder to follow than it should be. The rule that `--enable-x` and `--disable-x` answer each other is spread over mirrored branches, an empty-string convention and a double check at the call site, all mixed with position arithmetic for splitting the list. Please simplify this so that splitting the list and matching a switch can each be read and checked separately, with the matching rule stated in one place. Results must stay exactly as they are, because users' own switches depend on them.

`with_chromium_flag` does three jobs in one body. It splits the list at blanks, it decides whether a token already answers the flag, and it appends the flag when no token does. The splitting needs `pos`, `start` and `end`, a `break` for trailing blanks and a correction when no blank follows the last token. The actual question, whether the user has already decided this switch, is one line near the bottom of that loop.

The matching rule itself is also scattered. `opposite_of` has two branches that differ only in which prefix is tested and which is put in its place, and each builds a new string by concatenation. For a switch with neither prefix it returns an empty string, which `names_switch` must then refuse through its `!flag.empty()` test. The loop finally asks `names_switch` twice, once for the flag and once for its opposite. A reader has to hold all of these pieces together to see that the two prefixes are simply interchangeable.

That observation gives a simpler form. If `--enable-x` and `--disable-x` answer each other, the opposite never has to be spelled out. It is enough to strip either prefix from both the token and the flag, remember whether there was one, and compare what remains. I therefore want a small `Switch` value with `rest` and `toggle`, filled by `parse_switch`, and one predicate, `settles`, that compares two of them. Both hold views into text that outlives the comparison, so no temporary string is needed.

The `toggle` member cannot be dropped. Without it, a bare `x` in the list would match `--enable-x`, because both would have `x` as their remainder. Today these two do not match, and requiring equal `toggle` values keeps it so. When both sides are toggles, it does not matter which of the two prefixes each carries, and this is exactly the present treatment of the flag and its opposite.

A smaller step would be to keep `opposite_of` and fold its branches into a helper that swaps one prefix for another. That removes the mirrored lines but keeps the allocation, the empty-string convention and the two calls per token. Cutting each token at its first `=` and comparing names for equality is also tempting, but it changes results for a flag that itself carries a value. With the flag `--foo=1`, the present test does not accept `--foo=2`, whereas a comparison of bare names would. I keep the existing form instead: the token's remainder must start with the flag's remainder, and then either end there or continue with `=`.

The empty flag needs care. At present `names_switch` never matches it, and a token such as `=1` would otherwise pass, since it starts with the empty string and continues with `=`. `settles` therefore returns false at once for an empty flag. The guard has to look at the whole flag and not at `rest`, because the flag `--enable-` alone has an empty remainder and is matched today by an identical token.

For the splitting I want `next_token`, which takes the remaining list by reference, skips leading blanks, returns the next token and shortens the view past it. An empty result means that only blanks, or nothing at all, are left. A real token always has at least one character, so this end marker is unambiguous. When no blank follows the last token, `find_first_of` returns `npos`, and `substr` with that count takes everything to the end, so the special case for `end` disappears.

Take the list `--a  --enable-gpu-compositing` and the flag `--disable-gpu-compositing`. Today `opposite` becomes `--enable-gpu-compositing`, the token `--a` matches neither string, and the second token equals the opposite, so the list comes back unchanged. With the new lines `next_token` yields the same two tokens. `--a` has `toggle` false while the flag has it true, so it does not settle the flag. The second token and the flag both reduce to `gpu-compositing` with `toggle` true, and the list again comes back unchanged.

For a near miss, take `--ignore-gpu-blocklist-extra` and the flag `--ignore-gpu-blocklist`. Both versions find that the token starts with the flag but continues with `-`, so the flag is appended after a space. The condition for that space can be simpler too: `find_last_not_of` on an empty string already gives `npos`, which makes the separate `!merged.empty()` test redundant. One search for a non-blank character in `flags` covers both the empty and the all-blank list, and blanks that the user typed are still kept.

The signature of `with_chromium_flag` stays as it is, so the startup code that adds switches through `require_chromium_flags` needs no change. The tests already call `with_chromium_flag` with pairs of list and flag, and that is the right level to pin this down. The cases that matter most are an opposite with a value, a longer switch sharing the flag's beginning, a list of blanks, several blanks between tokens, and a flag with neither prefix.

@@ -5,7 +5,8 @@
  * variable and clears it again around driver loading. require_chromium_flags folds each flag
  * through with_chromium_flag in turn, so a later flag sees the ones added before it. The result of
  * begin_quick_shader_compiles must be handed to end_quick_shader_compiles, so that only a value it
- * set itself is removed.
+ * set itself is removed. with_chromium_flag reads the list through next_token, and settles alone
+ * holds the rule for whether a token already answers a flag.
  */
 #include "platform/linux/web_engine_flags.hpp"
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 
+// Takes the next blank-separated token off the front of `rest`; empty when only blanks are left.
+std::string_view next_token(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Each byte passes through unsigned char because tolower on a negative char value is undefined.
@@ -25,19 +36,27 @@
   return out;
 }
 
-// The switch with --enable- and --disable- exchanged; empty for any other switch.
-std::string opposite_of(std::string_view flag) {
-  constexpr std::string_view enable = "--enable-", disable = "--disable-";
-  if (flag.starts_with(enable)) return std::string(disable) + std::string(flag.substr(enable.size()));
-  if (flag.starts_with(disable)) return std::string(enable) + std::string(flag.substr(disable.size()));
-  return {};
+// A switch split at its --enable- or --disable- prefix; `rest` is the whole text without one.
+struct Switch {
+  std::string_view rest;
+  bool toggle;
+};
+
+Switch parse_switch(std::string_view text) {
+  for (std::string_view prefix : {"--enable-", "--disable-"}) {
+    if (text.starts_with(prefix)) return {text.substr(prefix.size()), true};
+  }
+  return {text, false};
 }
 
-bool names_switch(std::string_view token, std::string_view flag) {
-  // A token names the switch when it equals it or continues with '=' and a value: for --foo,
-  // "--foo=1" matches but "--foobar" does not. An empty flag, as opposite_of gives for a switch
-  // with neither prefix, never matches.
-  return !flag.empty() && (token == flag || (token.starts_with(flag) && token[flag.size()] == '='));
+// Whether `token` already answers `flag`: it is the same switch or its opposite, alone or followed
+// by '=' and a value. For --foo, "--foo=1" matches but "--foobar" does not. An empty flag never
+// matches.
+bool settles(std::string_view token, std::string_view flag) {
+  if (flag.empty()) return false;
+  const Switch have = parse_switch(token), want = parse_switch(flag);
+  if (have.toggle != want.toggle || !have.rest.starts_with(want.rest)) return false;
+  return have.rest.size() == want.rest.size() || have.rest[want.rest.size()] == '=';
 }
 
 }  // namespace
@@ -51,21 +70,14 @@
 }
 
 std::string with_chromium_flag(std::string_view flags, std::string_view flag) {
-  const std::string opposite = opposite_of(flag);
-  size_t pos = 0;
-  while (pos < flags.size()) {
-    const size_t start = flags.find_first_not_of(kBlanks, pos);
-    if (start == std::string_view::npos) break;
-    size_t end = flags.find_first_of(kBlanks, start);
-    if (end == std::string_view::npos) end = flags.size();
-    const std::string_view token = flags.substr(start, end - start);
-    if (names_switch(token, flag) || names_switch(token, opposite)) return std::string(flags);
-    pos = end;
+  std::string_view rest = flags;
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    if (settles(token, flag)) return std::string(flags);
   }
   std::string merged(flags);
-  // A space goes in only when the list holds a non-blank character: "" gives "--x", "  " gives "
-  // --x", and "--a" gives "--a --x".
-  if (!merged.empty() && merged.find_last_not_of(kBlanks) != std::string::npos) merged += ' ';
+  // A space goes in only when the list holds a non-blank character: "" gives "--x", "  " gives
+  // "  --x", and "--a" gives "--a --x".
+  if (flags.find_first_not_of(kBlanks) != std::string_view::npos) merged += ' ';
   merged += flag;
   return merged;
 }
